When the LomarProgram fixture cannot register the simulator or create the program, or when Print fails before it prompts, the printing tests carry on. They can then use a null program or read a prompt that was never recorded, so one fault may crash the whole test process. Such a test should stop with a failure that names the step that went wrong.

The fixture prepares everything in its constructor, where only EXPECT_EQ is possible because gtest's ASSERT macros return from the enclosing function and a constructor does not allow that. A failed registration is therefore recorded, and newProgram() runs anyway. The program's constructor then looks for the simulator by its ProgID and probably reports it missing in a message box that nobody scripted, which ScriptedPromptService answers with an UnexpectedPrompt exception. If createFor itself fails, m_program stays null, and nothing in the constructor stops the test body from calling through it.

printedPages() has the same weakness one step later. It checks the result of Print() with EXPECT_EQ and then reads m_prompts.prompts().back() whatever that result was. Suppose Print() returns E_POINTER before it opens its dialog. The EXPECT_EQ records the mismatch, but prompts() is empty, so back() is undefined behaviour and may end the process before the remaining tests run. If Print() returns S_FALSE instead, the old lines go on to pdfTextPages for a file that was probably never written, which only adds failures about pdftotext. With the new lines, both results give the one failed comparison with S_OK and an empty vector, and neither back() nor pdftotext is reached.

I move the preparation into SetUp(), because gtest skips the test body after a fatal failure there. The order stays application(), registration, newProgram(), and the members are still constructed before any of it, so the temporary registry store is in place when the simulator is registered. If the registration returns 1, the old lines record that and still create the program, while the new ones stop at the registration. ASSERT_TRUE(m_program) covers the null pointer. Keeping the constructor and testing the pointer in each test would repeat the same guard and would be easy to forget in the next test.

addLines() uses ASSERT_EQ, which leaves only that helper, so a test whose text was added incompletely still reaches printedPages(). I check HasFatalFailure() at the top of printedPages() instead of wrapping the addLines() calls, since this covers the tests that go on to print in a single place. The cost is that printedPages() can now return no pages, so a caller has to assert on the pages before it indexes them. I still have to check that each caller does, and the comment on the helper states the rule.

For a successful run the checks stay as strict as before. Print() must still return S_OK, and the last prompt must still carry the "Printed to the PDF file" text with the PDF's path. I also pin that prompt's kind to MessageBox, because the helper scripts exactly that answer for the report. A wrong report text remains a non-fatal failure and the PDF is still read, since the file itself may be fine and its pages then help to find the cause. No separate test is needed for the failing paths, as they only occur when the fixture's own preparation, adding the text or Print() is broken.

@@ -79,13 +79,16 @@
 class LomarProgram : public testing::Test {
 protected:
     // The order matters: the simulator has to be registered before newProgram(), because the
-    // program's constructor creates it by its ProgID.
-    LomarProgram()
+    // program's constructor creates it by its ProgID. This is not done in the fixture's constructor,
+    // where ASSERT cannot be used: a failed ASSERT here skips the test body, which would otherwise
+    // call a program that does not exist.
+    void SetUp() override
     {
         application();
-        EXPECT_EQ(ComponentRegistration::run({programFolder + "/kvregsvr", programFolder + "/libTorvoEditorSimulator.so"}),
+        ASSERT_EQ(ComponentRegistration::run({programFolder + "/kvregsvr", programFolder + "/libTorvoEditorSimulator.so"}),
                   0);
         m_program = newProgram();
+        ASSERT_TRUE(m_program);
     }
 
     static com::ComPtr<ILomarProgram> newProgram()
@@ -104,17 +107,30 @@
         ASSERT_EQ(m_program->SetFileName(text("/cell/two_modules.prg")), S_OK);
     }
 
-    // The pages of the printed PDF, as pdftotext -layout lays them out.
+    // The pages of the printed PDF, as pdftotext -layout lays them out. There are none when the text
+    // could not be added or printed, so a caller asserts on the pages before it reads one.
     std::vector<std::string> printedPages()
     {
+        // A failed addLines has left the test running with an incomplete text.
+        if (HasFatalFailure())
+            return {};
         const std::string pdf = m_folder.file("program.pdf").string();
         const std::string textFile = m_folder.file("program.txt").string();
         // Both answers are scripted before Print, which asks for the printer and reports the
         // finished file within the one call.
         m_prompts.answerPrintDialog(pdf);
         m_prompts.answerMessageBox(IDOK);
-        EXPECT_EQ(m_program->Print(), S_OK);
-        EXPECT_EQ(m_prompts.prompts().back().text, "Printed to the PDF file \"" + pdf + "\".");
+        const HRESULT printed = m_program->Print();
+        EXPECT_EQ(printed, S_OK);
+        // A Print that fails before its dialog records no prompt and leaves no file to read.
+        if (printed != S_OK)
+            return {};
+        EXPECT_FALSE(m_prompts.prompts().empty());
+        if (m_prompts.prompts().empty())
+            return {};
+        const platform::RecordedPrompt& report = m_prompts.prompts().back();
+        EXPECT_EQ(report.kind, platform::PromptKind::MessageBox);
+        EXPECT_EQ(report.text, "Printed to the PDF file \"" + pdf + "\".");
         return listingtest::pdfTextPages(pdf, textFile);
     }
 
